The tests for the log's sinks and the model's change callback check only fragments of what is delivered: a line count, a text, or a sequence number. A line written from inside a sink could carry the wrong number, class or timestamp and still pass. Please make these tests check delivered lines completely. Also cover lines that remain after older ones are pushed out, a sink that joins late or is added again, a second sink beside one that writes, and nested writes that cause further writes. The log's behaviour must stay as it is.

The sink tests are where the log's delivery promises should be pinned, but they look at each line through a narrow window. The test for added and removed sinks checks that three lines arrived and then inspects only the text and class of the second one. The first and third lines could be anything, and no sequence number or timestamp is examined there.

The same narrowness shows in the other tests of this group. `EchoingSink` stores `line.text` and throws the rest of the line away, so its test can compare only texts. The throwing sink test compares only `collecting->lines.size()` with 2, and the callback test keeps only `l.sequence`. Each test sees one or two aspects of a line and is blind to the others.

A `LogLine` has four fields: `sequence`, `line_class`, `timestamp` and `text`. The log numbers lines from 1 and increases the number by one per line. It also promises that lines reach every sink in the order of the calls, and that a line written by a sink is delivered after the current one. Those promises are what I want the checks to express, because a GUI or file sink depends on the complete line.

The nested write is the most delicate case. When a sink calls `Write` from inside `OnLine`, the log probably queues the line and delivers it later, which is a separate path from an ordinary write. A mistake on that path, such as a skipped number or a missing timestamp, would leave the text correct. The present comparison of strings would therefore stay green.

Take the sequence "first", "trigger", "last" as an example. Today `sink->seen` is compared with "first", "trigger", "echo of trigger" and "last". If the echo arrived with sequence 2, the same as "trigger", all of those strings would still match. With the new check, the echo must have sequence 3, class `kPlain`, the moment of the trigger as its timestamp, and "last" must have sequence 4.

To compare complete lines without repeating four assertions each time, I add one helper, `LineIs`, built from gmock's `Field` and `AllOf`. It fits inside `ElementsAre`, so one expectation covers the number of lines, their order and their contents. I prefer this to an `operator==` on `LogLine`, which would belong to production code and serve only the tests. Naming the fields in the matcher also makes a mismatch easier to read.

Timestamps need a clock that the test controls. The constructor of `OutputLog` accepts one, so I pass a lambda that returns `now`, starting at `At(kMay3rd2011, 45)`. Where the difference between lines matters, the test moves `now` forward by 10 ms between top-level writes. In the other tests the clock stands still, which is enough to show that the field is filled in.

I do not want these tests to depend on the zone of the machine. `LineIs` therefore takes a time point and calls `FormatTimestamp` itself, so the expected and actual strings come from the same local time. In UTC the first write is at 14:02:09:045 and the next at 14:02:09:055, but neither string needs to be spelled out. The layout itself is a different subject from delivery.

I also considered a clock that advances by itself on each call. That would assume that the log reads the clock exactly once per line, which is a detail rather than a promise. With a clock that moves only between top-level writes, "trigger" and its echo share one moment, so the expectation holds whether the nested line is stamped when it is written or when it is delivered.

For nested writes, one sink alone is not sufficient. If the sink that writes comes before another sink, a naive recursive delivery could hand the echo to the second sink before the trigger. I therefore add a `CollectingSink` after the echoing one and hold both sinks and the model to the same expected list. Each of them has to show the trigger first and the echo directly afterwards.

A single echo also cannot tell a queue from depth-first delivery of pending lines. I extend `EchoingSink` so that "burst" writes "trigger" and then "E::reply", and "trigger" still writes its own echo. The calls occur in the order burst, trigger, reply, echo, so the sequence numbers must be 1 to 4 in that order, and a later "after" gets 5. Depth-first delivery would put the echo before the reply and fail. The comment on `OnLine` has to change, since an echo no longer always comes directly after its cause.

Joining late deserves a case of its own. A sink that is added after "before" should not be given that line, and its first line should have sequence 2, because the number belongs to the log and not to the sink. After removal it misses "missed", and when it is added again it receives "heard again" with sequence 4. The removal test keeps its capacity of 2 but now also checks that the model ends with lines 3 and 4.

Eviction gets a small test with capacity 3 and five writes. The remaining lines must be "c", "d" and "e" with sequences 3, 4 and 5, and with the times 20, 30 and 40 ms after the start. If a model renumbered its lines from 1, or matched a timestamp with the wrong text, this test would show it. Using three different classes makes a shift between fields visible too.

In the throwing sink test, both writes must still return without an exception. I make the second message "E::y", so that the collecting sink and the model must both hold a plain line 1 and an error line 2. The callback test stores complete lines in the same way and uses "T::b" as its second message, while the check that `change_count` reaches 3 after the callback is cleared remains. Nothing in the log itself needs to change, and the new expectations replace weaker checks that they include.

@@ -13,7 +13,10 @@
 namespace velquin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using namespace std::chrono_literals;
 
 // Builds a time point from seconds since the epoch plus milliseconds; a negative millis value
@@ -25,6 +28,17 @@
 
 // 2011-05-03 14:02:09 UTC.
 constexpr int64_t kMay3rd2011 = 1304431329;
+
+// Matches a line by all four of its fields. The timestamp is given as the moment of the write, so
+// the zone the test runs in does not matter.
+Matcher<const LogLine&> LineIs(uint64_t sequence, LineClass line_class,
+                               std::chrono::system_clock::time_point when,
+                               const std::string& text) {
+  return AllOf(Field("sequence", &LogLine::sequence, sequence),
+               Field("line_class", &LogLine::line_class, line_class),
+               Field("timestamp", &LogLine::timestamp, FormatTimestamp(when)),
+               Field("text", &LogLine::text, text));
+}
 
 // One case: the message written, the class it must get, and the text that must be stored.
 struct ClassCase {
@@ -225,6 +239,21 @@
   EXPECT_EQ(log.model().change_count(), 1502u);
 }
 
+// Lines that stay after older ones are pushed out keep the number and the time of their own write.
+TEST(CapacityTest, RemainingLinesKeepTheirSequenceAndTimestamp) {
+  const auto start = At(kMay3rd2011, 45);
+  auto now = start;
+  OutputLog log(3, [&now] { return now; });
+  for (const char* message : {"a", "E::b", "S::c", "T::d", "e"}) {
+    log.Write(message);
+    now += 10ms;
+  }
+  EXPECT_THAT(log.model().Snapshot(),
+              ElementsAre(LineIs(3, LineClass::kSuccess, start + 20ms, "c"),
+                          LineIs(4, LineClass::kProvider, start + 30ms, "d"),
+                          LineIs(5, LineClass::kPlain, start + 40ms, "e")));
+}
+
 // ---- Sinks ----
 
 class CollectingSink : public LogSink {
@@ -237,19 +266,43 @@
 TEST(SinkTest, SinksSeeEveryLineAndRemovedSinksNoMore) {
   // The model's capacity is 2, yet the sink must receive all three lines written before
   // RemoveSink.
-  OutputLog log(2);
+  const auto start = At(kMay3rd2011, 45);
+  auto now = start;
+  OutputLog log(2, [&now] { return now; });
   auto sink = std::make_shared<CollectingSink>();
   log.AddSink(sink);
   log.Write("a");
+  now += 10ms;
   log.Write("E::b");
+  now += 10ms;
   log.Write("c");
   log.RemoveSink(sink);
+  now += 10ms;
   log.Write("d");
-  ASSERT_EQ(sink->lines.size(), 3u);
-  EXPECT_EQ(sink->lines[1].text, "b");
-  EXPECT_EQ(sink->lines[1].line_class, LineClass::kError);
+  EXPECT_THAT(sink->lines, ElementsAre(LineIs(1, LineClass::kPlain, start, "a"),
+                                       LineIs(2, LineClass::kError, start + 10ms, "b"),
+                                       LineIs(3, LineClass::kPlain, start + 20ms, "c")));
   // The model keeps only its capacity; sinks saw everything.
-  EXPECT_EQ(log.model().size(), 2u);
+  EXPECT_THAT(log.model().Snapshot(),
+              ElementsAre(LineIs(3, LineClass::kPlain, start + 20ms, "c"),
+                          LineIs(4, LineClass::kPlain, start + 30ms, "d")));
+}
+
+// The sequence number belongs to the log: a sink that joins late, or leaves and comes back, sees
+// the gap.
+TEST(SinkTest, SinkAddedLateGetsOnlyLaterLines) {
+  const auto now = At(kMay3rd2011, 45);
+  OutputLog log(10, [now] { return now; });
+  auto sink = std::make_shared<CollectingSink>();
+  log.Write("before");
+  log.AddSink(sink);
+  log.Write("S::heard");
+  log.RemoveSink(sink);
+  log.Write("missed");
+  log.AddSink(sink);
+  log.Write("heard again");
+  EXPECT_THAT(sink->lines, ElementsAre(LineIs(2, LineClass::kSuccess, now, "heard"),
+                                       LineIs(4, LineClass::kPlain, now, "heard again")));
 }
 
 // A sink that writes a line of its own for some lines (as a GUI sink might
@@ -257,30 +310,64 @@
 class EchoingSink : public LogSink {
  public:
   explicit EchoingSink(OutputLog& log) : log_(log) {}
-  // Writes to the same log from inside OnLine: the test needs this nested write to finish without
-  // blocking and to come directly after the line that caused it, both in the sink and in the
-  // model.
+  // Writes to the same log from inside OnLine: one line for "trigger", and two for "burst", the
+  // first of which is a trigger itself. The tests need these nested writes to finish without
+  // blocking and to be delivered in the order of the calls.
   void OnLine(const LogLine& line) override {
-    seen.push_back(line.text);
+    seen.push_back(line);
     if (line.text == "trigger") WriteOutputTo(log_, "echo of %s", line.text);
+    if (line.text == "burst") {
+      log_.Write("trigger");
+      log_.Write("E::reply");
+    }
   }
-  std::vector<std::string> seen;
+  std::vector<LogLine> seen;
 
  private:
   OutputLog& log_;
 };
 
 TEST(SinkTest, SinkWritingToTheLogDoesNotDeadlockAndKeepsOrder) {
-  OutputLog log(10);
+  const auto start = At(kMay3rd2011, 45);
+  auto now = start;
+  OutputLog log(10, [&now] { return now; });
   auto sink = std::make_shared<EchoingSink>(log);
+  // A second sink must not get the echo ahead of the line that caused it.
+  auto second = std::make_shared<CollectingSink>();
   log.AddSink(sink);
+  log.AddSink(second);
   log.Write("first");
+  now += 10ms;
   log.Write("trigger");
+  now += 10ms;
   log.Write("last");
-  EXPECT_THAT(sink->seen, ElementsAre("first", "trigger", "echo of trigger", "last"));
-  std::vector<std::string> model;
-  for (const auto& l : log.model().Snapshot()) model.push_back(l.text);
-  EXPECT_THAT(model, ElementsAre("first", "trigger", "echo of trigger", "last"));
+  const auto expected = ElementsAre(LineIs(1, LineClass::kPlain, start, "first"),
+                                    LineIs(2, LineClass::kPlain, start + 10ms, "trigger"),
+                                    LineIs(3, LineClass::kPlain, start + 10ms, "echo of trigger"),
+                                    LineIs(4, LineClass::kPlain, start + 20ms, "last"));
+  EXPECT_THAT(sink->seen, expected);
+  EXPECT_THAT(second->lines, expected);
+  EXPECT_THAT(log.model().Snapshot(), expected);
+}
+
+// "reply" is written before the nested "trigger" is delivered, so it comes ahead of the echo.
+TEST(SinkTest, NestedWritesAreDeliveredInTheOrderOfTheCalls) {
+  const auto now = At(kMay3rd2011, 45);
+  OutputLog log(10, [now] { return now; });
+  auto sink = std::make_shared<EchoingSink>(log);
+  auto second = std::make_shared<CollectingSink>();
+  log.AddSink(sink);
+  log.AddSink(second);
+  log.Write("burst");
+  log.Write("after");
+  const auto expected = ElementsAre(LineIs(1, LineClass::kPlain, now, "burst"),
+                                    LineIs(2, LineClass::kPlain, now, "trigger"),
+                                    LineIs(3, LineClass::kError, now, "reply"),
+                                    LineIs(4, LineClass::kPlain, now, "echo of trigger"),
+                                    LineIs(5, LineClass::kPlain, now, "after"));
+  EXPECT_THAT(sink->seen, expected);
+  EXPECT_THAT(second->lines, expected);
+  EXPECT_THAT(log.model().Snapshot(), expected);
 }
 
 class ThrowingSink : public LogSink {
@@ -291,26 +378,32 @@
 // The throwing sink is added first; the collecting sink after it must still get both lines, and
 // Write must not let the exception out.
 TEST(SinkTest, ThrowingSinkDoesNotStopOtherSinksOrTheWriter) {
-  OutputLog log(10);
+  const auto now = At(kMay3rd2011, 45);
+  OutputLog log(10, [now] { return now; });
   auto collecting = std::make_shared<CollectingSink>();
   log.AddSink(std::make_shared<ThrowingSink>());
   log.AddSink(collecting);
   EXPECT_NO_THROW(log.Write("x"));
-  EXPECT_NO_THROW(log.Write("y"));
-  EXPECT_EQ(collecting->lines.size(), 2u);
-}
-
-// The callback receives each line's sequence number; setting it to nullptr stops the calls, while
+  EXPECT_NO_THROW(log.Write("E::y"));
+  const auto expected = ElementsAre(LineIs(1, LineClass::kPlain, now, "x"),
+                                    LineIs(2, LineClass::kError, now, "y"));
+  EXPECT_THAT(collecting->lines, expected);
+  EXPECT_THAT(log.model().Snapshot(), expected);
+}
+
+// The callback receives each line whole; setting it to nullptr stops the calls, while
 // change_count still counts the third write.
 TEST(ModelTest, ChangeCallbackIsToldOfEachLine) {
-  OutputLog log(3);
-  std::vector<uint64_t> told;
-  log.model().SetChangeCallback([&told](const LogLine& l) { told.push_back(l.sequence); });
+  const auto now = At(kMay3rd2011, 45);
+  OutputLog log(3, [now] { return now; });
+  std::vector<LogLine> told;
+  log.model().SetChangeCallback([&told](const LogLine& l) { told.push_back(l); });
   log.Write("a");
-  log.Write("b");
+  log.Write("T::b");
   log.model().SetChangeCallback(nullptr);
   log.Write("c");
-  EXPECT_THAT(told, ElementsAre(1u, 2u));
+  EXPECT_THAT(told, ElementsAre(LineIs(1, LineClass::kPlain, now, "a"),
+                                LineIs(2, LineClass::kProvider, now, "b")));
   EXPECT_EQ(log.model().change_count(), 3u);
 }
 
